The self-update tests never exercise what happens when the preferences page opens and an earlier check already has an answer. The page should leave an up-to-date answer alone for an hour, ask the feed again once it is older, and not retry by itself after a failure. A mistake here would either bother the feed on each visit or hide a new release. Please cover these cases against the local feed without waiting in real time, including which statuses the window is told about. Also pin the time recorded with an up-to-date answer.

The fixture's check helper builds its own Updates, fills in an UpdateTasks, runs check_for_updates once and returns a copy of the state. That suits a single check, but the preferences page works differently: it comes back to a state that an earlier check left behind. With the present helper a test cannot hold on to a state and run a second operation on it, because both the state and the tasks are locals of that one call.

Two more things are lost inside the helper. Its changed callback is an empty lambda, so a test sees where a check ends but not which statuses the window was told about on the way. Its tasks also leave the clock alone, and UpdateTasks takes the system clock by default. The time recorded with an up-to-date answer is therefore whatever moment the run happens to reach, and no test can state it exactly.

The rule I want to pin is the one updates.h gives for refresh_updates_if_stale: it checks again unless the last check failed or found nothing newer less than an hour ago. The same header offers now as a field of UpdateTasks, so a test can supply its own time without any change to the program. Moving that time forward replaces an hour of waiting with an addition.

I split the helper in two. tasks_for takes a state owned by the caller and returns the tasks over it, while check keeps its signature and its result and simply uses tasks_for on its local. I could give check an extra parameter for an existing state instead, but it would then need to choose between a check and a refresh as well. Separate tasks let a test call refresh_updates_if_stale or check_for_updates directly, as the window does.

Lifetime needs some care, because the tasks hold a reference to the state and the fixture pointer. In check the reference is to a local variable, which remains sound because run_in_background still runs the job and its done step at once, before check_for_updates returns. In the new tests the Updates is declared before the tasks that refer to it, so it outlives them. The comment about this moves to the place where the local is handed over.

The clock is a fixture member, now_, which starts at midnight UTC on 1 January 2024. The date itself means nothing; what matters is that it is fixed and that a test can add to it. It reaches the program only through UpdateTasks, so the TLS connection to the local server should go on judging the certificate by the real time. The statuses go into told_, which gets one entry per call of changed.

Take a feed that offers 0.21.0 to a running 0.21.0. Under the present lines the result is UpToDate with a check_time read from the machine's clock, so only the status can be asserted. Under the new lines check_time equals now_, and the existing case for an equal version asserts that too. The header says this field is the time at which the check finished, and a clock that stands still during the check leaves just one possible value.

The main new test then replaces the release with 0.22.0 under the same scenario name. At 59 minutes after the first answer a refresh must leave the whole Updates value equal to the earlier one, with told_ empty and nothing staged. Two minutes later, at 61 minutes, the same call must end in Ready for 0.22.0, with Checking, Downloading and Ready reported in that order. Changing the feed in between is essential: if it still offered 0.21.0, a refresh that wrongly asked would also end in UpToDate. I stay one minute away from the hour on both sides, since the exact boundary is not what a user would notice.

Failure gets a test of its own, because a failed state carries an error rather than a time. Nothing is published at first, so the check ends in Failed. Then 0.22.0 appears in the feed, and a refresh must still leave the state as it was and tell the window nothing. An explicit check_for_updates on the same state must reach Ready, which proves that the release was there to be found and that the refresh held back deliberately. I leave the clock still in this test, so it makes no claim about how old a failure may become.

The first visit belongs in the main test as well. The state starts as Idle, so the refresh has no earlier answer to rely on and must ask, reporting Checking and then UpToDate. This also guards the later expectations: if refresh_updates_if_stale did nothing at all, the 59-minute assertions alone would pass for the wrong reason. I include the chrono header directly, since the fixture now depends on its calendar types.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 
 #include <fmt/format.h>
@@ -202,19 +203,26 @@
         return linux_installer_framework(std::move(settings));
     }
 
-    // The whole check as the window runs it, with the jobs run at once.
-    Updates check(const InstallerFramework& installer) {
-        Updates updates = initial_updates(installer);
+    // What the window gives a check of the caller's state: jobs run at once, now_ is the time, and
+    // told_ keeps each status the window is told of. The state must outlive the tasks.
+    UpdateTasks tasks_for(Updates& updates) {
         UpdateTasks tasks;
-        // Hands out a pointer to the local variable, which is sound only because run_in_background
-        // finishes each job and its done step before check_for_updates returns.
-        tasks.state = [&] { return &updates; };
+        tasks.state = [&updates] { return &updates; };
         tasks.run_in_background = [](std::function<void()> job, std::function<void()> done) {
             job();
             done();
         };
-        tasks.changed = [] {};
-        check_for_updates(tasks, installer);
+        tasks.changed = [this, &updates] { told_.push_back(updates.status); };
+        tasks.now = [this] { return now_; };
+        return tasks;
+    }
+
+    // The whole check as the window runs it, with the jobs run at once.
+    Updates check(const InstallerFramework& installer) {
+        Updates updates = initial_updates(installer);
+        // The tasks point at the local variable, which is sound only because run_in_background
+        // finishes each job and its done step before check_for_updates returns.
+        check_for_updates(tasks_for(updates), installer);
         return updates;
     }
 
@@ -231,6 +239,9 @@
     // launched.
     std::optional<fs::path> started_;
     std::vector<std::string> started_args_;
+    // The time the checks see. It stands still unless a test moves it, so no test has to wait.
+    std::chrono::system_clock::time_point now_ = std::chrono::sys_days(std::chrono::year(2024) / 1 / 1);
+    std::vector<UpdateStatus> told_;
 
     static fs::path* folder_;
     static testing::Process* server_;
@@ -287,7 +298,9 @@
 
 TEST_F(UpdateFeed, OnlyHttpsIsAskedAndNothingOlderIsAnUpdate) {
     publish("same", "0.21.0", zip(kNewVersion));
-    EXPECT_EQ(check(*framework(*base_ + "/same")).status, UpdateStatus::UpToDate);
+    const Updates same = check(*framework(*base_ + "/same"));
+    EXPECT_EQ(same.status, UpdateStatus::UpToDate);
+    EXPECT_EQ(same.check_time, now_);
     // The error is about the address and not about a failed connection, so the scheme is refused
     // before anything is sent.
     const Updates plain = check(*framework("http://127.0.0.1:9/feed"));
@@ -304,6 +317,48 @@
     // missing marker can be the cause.
     fs::remove(root_ / kInstallMarker);
     EXPECT_EQ(initial_updates(*framework(*base_ + "/same")).status, UpdateStatus::NotInstalled);
+}
+
+// The feed gets a newer release between the visits, so a refresh that asks it ends differently from
+// one that does not.
+TEST_F(UpdateFeed, OpeningThePreferencesAsksAgainOnceTheLastAnswerIsOld) {
+    publish("refresh", "0.21.0", zip(kNewVersion));
+    const std::unique_ptr<InstallerFramework> installer = framework(*base_ + "/refresh");
+    Updates updates = initial_updates(*installer);
+    const UpdateTasks tasks = tasks_for(updates);
+    refresh_updates_if_stale(tasks, *installer);
+    ASSERT_EQ(updates.status, UpdateStatus::UpToDate) << updates.error;
+    EXPECT_EQ(told_, (std::vector{UpdateStatus::Checking, UpdateStatus::UpToDate}));
+
+    publish("refresh", "0.22.0", zip(kNewVersion));
+    const Updates first = updates;
+    told_.clear();
+    now_ += std::chrono::minutes(59);
+    refresh_updates_if_stale(tasks, *installer);
+    EXPECT_EQ(updates, first);
+    EXPECT_TRUE(told_.empty());
+    EXPECT_TRUE(nothing_staged());
+
+    now_ += std::chrono::minutes(2);
+    refresh_updates_if_stale(tasks, *installer);
+    EXPECT_EQ(updates.status, UpdateStatus::Ready) << updates.error;
+    EXPECT_EQ(updates.version, "0.22.0");
+    EXPECT_EQ(told_, (std::vector{UpdateStatus::Checking, UpdateStatus::Downloading, UpdateStatus::Ready}));
+}
+
+TEST_F(UpdateFeed, OpeningThePreferencesDoesNotRetryAFailedCheck) {
+    const std::unique_ptr<InstallerFramework> installer = framework(*base_ + "/late");
+    Updates updates = check(*installer);
+    ASSERT_EQ(updates.status, UpdateStatus::Failed);
+    const Updates failed = updates;
+    publish("late", "0.22.0", zip(kNewVersion));
+    told_.clear();
+    refresh_updates_if_stale(tasks_for(updates), *installer);
+    EXPECT_EQ(updates, failed);
+    EXPECT_TRUE(told_.empty());
+    // The release is there to be found, as a check the user asks for shows.
+    check_for_updates(tasks_for(updates), *installer);
+    EXPECT_EQ(updates.status, UpdateStatus::Ready) << updates.error;
 }
 
 TEST_F(UpdateFeed, AGoodReleaseIsStagedThenCheckedAgainAndApplied) {
